A text button that is disabled looks exactly like one that works. Its art and label keep their normal colours, it still lights up when the pointer is over it, and it goes on flashing if flashing was turned on. The player is invited to click something that does not respond. A disabled text button should appear in the hue that the program reserves for disabled buttons, label included, and should neither highlight nor flash. A disabled toggle must still show which way it is set. Setting or clearing `disabled` should take effect on the next draw, and enabled buttons should look as they do now.

`Draw` picks one of three looks: 3 when `currentFrame` is 1, 2 when `hover` or `flashState` is set and there is a `hoverArt`, and 1 otherwise. It repaints the kept picture if that look differs from `cachedLook`, then copies the picture with `PixelOp::CopyPixelsTransparent`. Nothing in that sequence reads `disabled`, and neither does `Update`. The base class has the field, and `button_gump.h` defines `kDisabledButtonHue` as the hue that disabled buttons are drawn with. The text button overrides `Draw` and so has to honour that convention itself, which it does not.

The obvious route is a fourth look, painted by `Repaint` with a hue operation and remembered in `cachedLook`. I decide against it for two reasons. A toggle can be disabled while it rests on frame 1, so a single extra value is not enough: there would have to be a disabled normal look and a disabled pressed look. The header also documents `cachedLook` as 0 to 3, and new values would make that description wrong.

Hueing during the copy to the back buffer avoids both problems. The kept picture always holds the enabled colours, `cachedLook` keeps its meaning, and the hue applies to whichever look is in the picture. It also suits the way `disabled` is stored: it is a plain public field that owners write directly, with no setter that could clear `cachedLook`. A decision made on every draw needs no invalidation when the field changes.

`BlitToBackBuffer` takes a `PixelOperation`, which can wrap a callable, so the hue can be a small row operation. The built-in `HueNonZeroPixels` almost fits, but it expects 5-5-5 source pixels, whereas the kept picture is already in the back buffer's format. Take the mid grey 0x4210, whose red field is 16. On a 5-6-5 back buffer the picture holds it as 0x8410. Reading bits 10 to 14 of that value gives 1, so the button would get nearly the darkest shade of the hue. Red starts one bit higher there, and a shift of 11 gives 16 again. `DisabledRowOp` therefore chooses its shift from `g_Use565` and passes the hue colour through `ToDisplayColour`.

In the other details I follow `HueNonZeroPixels`. Zero pixels are skipped, so the transparent parts of the button stay transparent. A pixel of value 1 stays 1, which keeps near-black outlines as they are. It also means that a label in the default `labelColour` of 1 remains near-black on the hued face, which should stay readable. A lit label in 0x7FE0 has red 31 and takes the last colour of the hue record. `SetCurrentHue` takes the hue number minus one as its record index, so I look up record `kDisabledButtonHue - 1`, which is 959. I read that record directly with `GetHueEntry`, because going through the program-wide current hue would mean saving and restoring it around the blit.

`PixelOperation` stores only a pointer to the callable it is given. The row operation must therefore outlive the blit, so I make it a named local in the disabled branch of `Draw`. The enabled branch keeps the same `BlitToBackBuffer` call with the same arguments, so an enabled button is copied exactly as before and does not pay for a hue lookup.

The highlight needs its own condition. Suppose a button has a `hoverArt`, rests on frame 0, has `hover` set and is disabled. Under the present condition it gets look 2 and is painted with the lit art. With `!disabled` in the condition it falls through to look 1 and is then hued. I leave the test for frame 1 alone, because that frame is state and not an invitation to click: a disabled toggle that is switched on should still show its pressed art. When the button is enabled again with the pointer still over it, `hover` is still set unless something else has cleared it, and the highlight returns on the next draw.

Flashing is best stopped in `Update`, where the method already has an idle state. Without `flashArt` it sets `flashState` to 0 and leaves `flashCounter` at `flashOnPeriod`. A disabled button can take the same path. Take a button with `flashOnPeriod` 10 that is disabled while it is lit. At present the cycle simply goes on. With the new condition the next call puts `flashState` at 0 and the counter at 10. On the first call after the button is enabled, the counter becomes 11, which is greater than 10, so the button lights at once. That matches what happens when flashing is first turned on, and the comment there should mention both cases.

Existing users should see no difference as long as their buttons are enabled. The context help window, the menu bar and the skill window create push buttons and give them labels, and nothing in how they do so depends on the copy operation. I have not checked whether any window already sets `disabled` on a text button. If one does, its button changes appearance, and that is the intended result.

A test should draw one button enabled and then disabled, and compare the back buffer. An opaque art pixel must equal the hue record's colour for its red field, a transparent pixel must leave the background alone, and `cachedLook` must stay 1. Clearing `disabled` and drawing again must give the first picture back. The same check is worth running with `g_Use565` set, since the shift differs there.

Two more cases protect the state handling. A disabled button with `hover` and `hoverArt` set must draw with look 1, while one on frame 1 must keep look 3. A flashing button that is disabled must have `flashState` 0 after every `Update`, and it must be lit after the first `Update` that follows enabling it.

@@ -3,13 +3,21 @@
  * each draw. Draw advances the flash timing, works out the look from the pressed frame, hover and
  * flash state, and calls Repaint only if that look differs from cachedLook. Setting a label clears
  * cachedLook, which makes the next Draw paint again.
+ *
+ * The kept picture always has the enabled colours. While the button is disabled, Draw hues the
+ * picture as it copies it, so an owner may set or clear `disabled` directly at any time and the
+ * next Draw shows it without a repaint.
  */
 #include "gump/controls/text_button_gump.h"
 
 #include <algorithm>
 
 #include "app/language/cliloc.h"
+#include "app/settings/settings.h"
+#include "gfx/draw/colour.h"
 #include "gfx/draw/gump_art.h"
+#include "gfx/draw/hues.h"
+#include "gfx/draw/pixel_ops.h"
 #include "gfx/text/unicode_font.h"
 #include "gfx/text/unicode_text.h"
 #include "gump/core/display_colour.h"
@@ -20,6 +28,32 @@
 
 // Shared by the highlighted and the pressed look; labelColour applies to the normal look only.
 constexpr uint16_t kLitLabelColour = 0x7FE0;
+
+// Copies a row of the kept picture in the hue of disabled buttons. It treats pixels as
+// HueNonZeroPixels does (0 is transparent, 1 stays 1, the red field picks the shade), but that
+// operation reads 5-5-5 pixels and the picture is already in the back buffer's format.
+class DisabledRowOp {
+public:
+    // A hue's record index is its number less one.
+    DisabledRowOp()
+        : hue_(GetHueEntry(kDisabledButtonHue - 1)),
+          redShift_(g_Use565 ? kRedShift + 1 : kRedShift) {}
+
+    void operator()(uint16_t* d, const uint16_t* s, int n) const {
+        for (int i = 0; i < n; ++i) {
+            if (s[i] == 1) {
+                d[i] = 1;
+            } else if (s[i]) {
+                d[i] = ToDisplayColour(hue_.colours[(s[i] >> redShift_) & 31]);
+            }
+        }
+    }
+
+private:
+    const HueEntry& hue_;
+    // Where the red field starts: bit 10 in a 5-5-5 picture, bit 11 in a 5-6-5 one.
+    int redShift_;
+};
 
 }  // namespace
 
@@ -82,23 +116,34 @@
     uint8_t look = 1;
     if (currentFrame == 1) {
         look = 3;
-    } else if ((hover || flashState) && hoverArt) {
+    } else if ((hover || flashState) && hoverArt && !disabled) {
+        // The highlight invites a click, so a disabled button does not take it. It does keep the
+        // pressed look, which shows how a disabled toggle is set.
         look = 2;
     }
     if (look != cachedLook) {
         Repaint(look);
     }
     const GumpFrame& frame = frames[0];
+    if (disabled) {
+        // A named object, because PixelOperation keeps only a pointer to it.
+        const DisabledRowOp hueRow;
+        BlitToBackBuffer(hueRow, frame.pixels.data(), frame.pitch, frame.width, frame.height,
+                         screen.left, screen.top, clip);
+        return;
+    }
     BlitToBackBuffer(PixelOp::CopyPixelsTransparent, frame.pixels.data(), frame.pitch, frame.width,
                      frame.height, screen.left, screen.top, clip);
 }
 
 void CTextButtonGump::Update() {
-    if (!flashArt) {
+    // A disabled button rests in the same state as one that does not flash.
+    if (!flashArt || disabled) {
         flashState = 0;
-        // Leaves the counter at its limit, so the first Update after flashing is turned on lights
-        // the button at once. With periods 10 and 5 it then stays lit for 6 calls and normal for
-        // 11, because the test is "greater than".
+        // Leaves the counter at its limit, so the first Update after flashing is turned on, or
+        // after a flashing button is enabled again, lights the button at once. With periods 10
+        // and 5 it then stays lit for 6 calls and normal for 11, because the test is "greater
+        // than".
         flashCounter = flashOnPeriod;
         return;
     }
